When a shader job test fails, its output often does not show what went wrong. A timed-out queue reports only that the jobs did not finish, and the hang guard names no job. Bitmap pixels are printed in decimal, and the 7 x 3 and 5 x 5 results are longer than the part of a vector that the test framework prints. The narrow-job test also stays silent if its worker is still busy when progress is read. These places should report which pixel, worker or job is at fault, without changing what passes or fails.

These tests check work that is split among threads, so when one breaks, the first question is which worker and which rows are involved. The present output rarely answers it. I want failures to carry that information, because a threading fault may not appear again on the next run.

The clearest case is pollUntilDone. It polls up to 2000 times and then asserts that m.head() is null, with the text "the jobs did not finish". The assertion prints a pointer, which says nothing about the job. Two quite different faults end there: a worker that never finishes its band, and a poll that does not take a finished job off the queue.

ShaderJobObject already exposes what separates the two. doneMask() has one bit for each worker that has done its band, and get_progress() gives the share of rows done. I put these into headState, together with the job's width and height. If bits are missing, it lists the indices of those workers. If none is missing, it says that every band is done, which points at the poll instead. With 2 workers and a mask of 1, the text ends in "no band yet from worker 1", where today only the fixed sentence appears.

The width and height in that text come from the job's properties, so a script that changes them while the job is queued also changes what the message shows. I accept that, because the numbers serve to recognise the job and not to check it. The comment on headState says so, to keep a reader from mistaking them for the size the workers use.

The second weakness is in the long vector comparisons. EXPECT_EQ on two std::vector<double> prints both sides, but GoogleTest stops after 32 elements of a container. A 7 x 3 result has 42 values and a 5 x 5 result has 50. Suppose the x value of pixel (5, 2) in the 7 x 3 result is 0 instead of 5.5. Its index is 2 * (2 * 7 + 5) = 38, so the test fails today with two printed lists that look identical.

holdsCoordinates compares the same two vectors and returns an AssertionResult. For that example it says that 1 of 42 elements differ, and that the first is the x of pixel (5, 2), with 0 in place of 5.5. It is exactly as strict as the vector comparison: the lengths must match first, then each element is compared with !=, so a NaN counts as a difference too. A length mismatch gets its own message, because an empty target usually means that nothing was delivered at all.

I considered looping over the elements with one EXPECT_EQ each. That would print an index for each wrong value, but a missing band would then produce a long run of almost equal failures. A count plus the first wrong element is shorter and still tells one stray value from a whole lost row. It also keeps the check a single expression, so the existing note about 4 lanes then 3 stays attached to it.

The pixel position alone is only half of the answer, so placeOf adds the worker whose band holds the row. It asks ShaderJobManager::bandOf instead of repeating the division, so the message follows the manager's own split. A job with fewer rows than workers has empty bands, and the loop copes with them: it stops at the first band whose end lies past the row, which an empty band starting at that row does not satisfy. For 3 rows on 4 workers, row 2 should then belong to worker 3. The text also gives the range of worker indices, so that nobody reads index 3 of 4 as the third worker.

The manager's worker count comes from forPlayer. By its declaration it returns the player's existing manager and makes one only if there is none. The tests that reach placeOf have already started a job, so it finds the manager in use. The call also happens only while a failure message is being built, so passing tests do not pay for it.

In the bitmap test, the pixels are compared as 32-bit words and printed in decimal. The expected word for pixel (0, 0) is 0xFF101000, which appears as 4279242752, and nobody can see from that which channel is off. I compare the words as fixed eight-digit hexadecimal text instead. Two different words never give the same text, so the check keeps its strength, while a swap of red and green, or a missing alpha, can be read at once. The bare "x,y" suffix becomes the fuller position with its worker.

The guard thread needs more care, because it runs while the test's own thread is blocked somewhere. Today it prints that a listener's waiting start hangs, and then ends the process. I let it print the done masks of a, b and c as well. If b shows 0, no worker has finished a band of the job that is being waited for. If b shows 0x3 with two workers, the bands are done and the wait itself is at fault. I do not use headState there, since m.head() probably takes the manager's lock, and a hang may well involve that lock. The masks are atomic and need no lock. stderr is unbuffered, so the line gets out before std::_Exit.

The narrow-job test has a gap of another kind. Its loop waits up to 2000 rounds for the mask to become 1 and then goes on regardless. If the band is still running at that point, a progress of 0 proves little about the remainder pass, yet the test passes without a word. I print a line to stderr in that case, with the state of the head job, and I append the same state to the progress expectation.

I could turn that case into a failure, but I prefer not to. The wait is bounded by time, so a heavily loaded machine could exceed it without any fault in the job code, and the purpose here is to explain results and not to change them. There is a small race: the worker may finish between the test of the mask and the building of the text, and the line then says that every band is done. That is still a true statement about the job at that moment, so I leave it.

The helpers are only reached on failure or on that unfinished wait, apart from holdsCoordinates and hexWord, which take part in checks that must keep passing. What has to be confirmed is that the suite still passes and that a deliberately wrong expected size or pixel gives the intended text. The shorter results elsewhere can stay with the plain vector comparison, because up to 32 elements are printed in full.

@@ -123,6 +123,60 @@
   static std::vector<double> elements(DoubleVectorObject* v) {
     return std::vector<double>(v->elements(), v->elements() + v->length());
   }
+  // Eight hexadecimal digits, so that a failed comparison of pixels shows the channels apart.
+  static std::string hexWord(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+  }
+  // Names a pixel of a result of that height, with the worker whose band holds its row.
+  std::string placeOf(int x, int y, int height) {
+    const std::int32_t workers = ShaderJobManager::forPlayer(*stage.player)->workerCount();
+    // The first band that ends past the row holds it; an empty band starting at the row does not.
+    std::int32_t worker = 0;
+    for (; worker < workers - 1; ++worker) {
+      const ShaderJobManager::Band band = ShaderJobManager::bandOf(height, worker, workers);
+      if (y < band.row + band.rows) break;
+    }
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in the band of worker " +
+           std::to_string(worker) + " (workers 0 to " + std::to_string(workers - 1) + ")";
+  }
+  // Whether v holds exactly coordinates(width, height). A printed vector ends after 32 elements, so
+  // for longer results this names the first wrong element and counts them all.
+  ::testing::AssertionResult holdsCoordinates(DoubleVectorObject* v, int width, int height) {
+    const std::vector<double> actual = elements(v);
+    const std::vector<double> expected = coordinates(width, height);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " elements in place of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (actual[k] != expected[k] && wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int pixel = int(first / 2);
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " elements differ, first the "
+                                         << (first % 2 == 0 ? "x" : "y") << " of "
+                                         << placeOf(pixel % width, pixel / width, height) << ": "
+                                         << ::testing::PrintToString(actual[first]) << " in place of "
+                                         << ::testing::PrintToString(expected[first]);
+  }
+  // The first queued job and the workers it still waits for. The size is the one script sees, which
+  // may have been set after the start.
+  static std::string headState(ShaderJobManager& m) {
+    ShaderJobObject* job = m.head();
+    if (job == nullptr) return "the queue is empty";
+    const std::uint32_t done = job->doneMask();
+    std::string missing;
+    for (std::int32_t i = 0; i < m.workerCount(); ++i) {
+      if (((done >> i) & 1u) == 0) missing += " " + std::to_string(i);
+    }
+    // With every band done, a job that stays queued is the poll's fault and not a worker's.
+    const std::string bands = missing.empty() ? "every band is done" : "no band yet from worker" + missing;
+    return "the head job is " + std::to_string(job->get_width()) + " x " + std::to_string(job->get_height()) +
+           ", progress " + ::testing::PrintToString(job->get_progress()) + ", " + bands;
+  }
   // Polls as the play step does until the queue is empty.
   void pollUntilDone(ShaderJobManager& m) {
     // The limit of 2000 rounds, at least two seconds of sleeping, turns a job that never finishes
@@ -133,7 +187,7 @@
     }
     // A fatal assertion leaves only this helper, so the calling test still runs the statements
     // after its call.
-    ASSERT_EQ(m.head(), nullptr) << "the jobs did not finish";
+    ASSERT_EQ(m.head(), nullptr) << "the jobs did not finish: " << headState(m);
   }
 };
 
@@ -177,7 +231,7 @@
   // A true argument makes start wait: the target is filled when the call returns, without a poll.
   // The listener is there only to show that this path sends no event.
   call(j, "start", {atom::kTrue});
-  EXPECT_EQ(elements(target), coordinates(7, 3)) << "3 rows on 4 workers; 4 lanes then 3";
+  EXPECT_TRUE(holdsCoordinates(target, 7, 3)) << "3 rows on 4 workers; 4 lanes then 3";
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(getNumber(j, "progress"), 1.0);
   // A job starts once only; its second start is refused even though the job is no longer queued.
@@ -203,7 +257,9 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], (Heard{1, "complete", j}));
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel32(target, x, y), gradientPixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(hexWord(pixel32(target, x, y)), hexWord(gradientPixel(x, y))) << placeOf(x, y, 5);
+    }
 
   BitmapDataObject* gone = bitmapData(3, 3);
   // A size of 0 x 0 does no harm here, because the bitmap supplies 3 x 3 before the job runs.
@@ -251,8 +307,8 @@
   // Waiting for b also completes a, which was queued before it. That fills a's target without a
   // poll, and a's listener is not called either.
   call(b, "start", {atom::kTrue});
-  EXPECT_EQ(elements(first), coordinates(5, 5));
-  EXPECT_EQ(elements(second), coordinates(2, 2));
+  EXPECT_TRUE(holdsCoordinates(first, 5, 5)) << "the job queued before the waiting one";
+  EXPECT_TRUE(holdsCoordinates(second, 2, 2)) << "the waiting job";
   EXPECT_TRUE(heard.empty());
 }
 
@@ -282,6 +338,11 @@
     // wait. It is false only if 60 seconds pass without done being set.
     if (finished.wait_for(held, std::chrono::seconds(60), [&] { return done; })) return;
     std::fprintf(stderr, "the poll never returned: a listener's waiting start hangs\n");
+    // Only the done masks are read here. They are atomic, while asking the manager for its queue
+    // could block this thread on the very lock that hangs the other.
+    const auto mask = [](ScriptObject* j) { return static_cast<ShaderJobObject*>(j)->doneMask(); };
+    std::fprintf(stderr, "bands done, one bit for each of %d workers: a 0x%X, b 0x%X, c 0x%X\n", m.workerCount(),
+                 mask(a), mask(b), mask(c));
     // Ends the process at once, without running destructors or exit handlers, which might
     // themselves wait for the blocked thread.
     std::_Exit(1);
@@ -457,7 +518,12 @@
   for (int i = 0; i < 2000 && m.head()->doneMask() != 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(getNumber(j, "progress"), 0.0) << "the remainder pass counts no rows";
+  // A slow machine is no failure, but while the band is still running the zero below proves little,
+  // so the log has to say so.
+  if (m.head()->doneMask() != 1) {
+    std::fprintf(stderr, "progress is read before the band is done: %s\n", headState(m).c_str());
+  }
+  EXPECT_EQ(getNumber(j, "progress"), 0.0) << "the remainder pass counts no rows; " << headState(m);
   pollUntilDone(m);
   EXPECT_EQ(getNumber(j, "progress"), 1.0);
   EXPECT_EQ(elements(target), coordinates(3, 4));
